A page can learn whether the app is active, but not why it is inactive. `getState` and the `appStateChange` event carry `isActive` alone, so a brief interruption looks the same as an app in the background. Add an opt-in plugin setting, `detailedState`, that puts a `state` of `active`, `inactive` or `background` beside `isActive` in both, and also sends `appStateChange` when the app enters the background or is about to leave it. `getState` should accept a boolean option of the same name that overrides the setting for that call. Without either, answers and events must stay as they are.

The platform's `uikit::ApplicationState` has three values: `active`, `inactive` and `background`. `getState` reads that value on the main queue, compares it with `active`, and resolves with the resulting boolean under `isActive`. The difference between the other two values is lost at that comparison, although the plugin has it in hand.

The events have the same limit. `load` maps the did-become-active notification to `appStateChange` with `isActive` true, and the will-resign-active notification to the same event with `isActive` false. Entering the background gives `pause` and coming back gives `resume`, and both are sent with `std::nullopt` as their data. A page that wants the full state has to combine three event names and keep its own record, and a page that starts listening late cannot rebuild that record from `getState`.

The distinction matters to page code. An inactive app is usually still on screen, for example under a system alert, while a background app is not. A page may want to keep its view as it is in the first case and save its work or stop timers in the second. With only `isActive: false` it has to treat both alike.

I want this to be opt-in. Adding a key to every answer would probably be harmless to most pages, but a strict comparison of the whole object would fail, and additional `appStateChange` events would surprise a listener that counts them or toggles something on each one. So the default is off, and in that case the payload holds just `isActive` and the event goes out for the same two notifications as now.

The switch needs a home that suits events as well as calls. An event has no call that could carry an option, so a plugin setting is the natural place, and `PluginBase` already offers `settings()` with a typed `getBool`. That lookup returns the given default when the key is missing or is not a boolean, so a malformed setting leaves the feature off. A separate script method for the detailed state would need a new handler declared on the class, and the page would then have two methods answering nearly the same question.

For `getState` I also accept an option named `detailedState` on the call, with the setting as its default. A page can then ask once for the name without the app turning on the additional events, and it can pass false to get the short answer even where the setting is on. One name for both, held in `kDetailedStateKey`, means there is one thing to learn and no second spelling to keep in step.

Both paths should build their object in one place, otherwise the event and the answer could drift apart. `statePayload` takes a state and the flag, always sets `isActive`, and adds `state` after it when the flag is set. `ScriptObject` keeps key order, so `isActive` remains the first key. `stateName` does the translation with a switch over the three enumerators. Its return after the switch only serves a value outside the enumeration, which I treat as `inactive` because that claims neither the foreground nor the background.

For the events I name the state that each notification leads to instead of asking the application when the handler runs. The handlers emit data that is fixed at registration, and the will-resign-active and will-enter-foreground notifications announce a change by their very names, so a reading at that moment could still give the old state. The pairs are therefore fixed: did-become-active means `active`, will-resign-active means `inactive`, did-enter-background means `background`, and will-enter-foreground means `inactive`, since the app is on its way forward but not yet active.

Take an app that goes from active to the background and returns. Today the page gets `appStateChange` with `{"isActive": false}`, then `pause`, then `resume`, then `appStateChange` with `{"isActive": true}`. With the setting off that remains so. With it on, the page gets `{"isActive": false, "state": "inactive"}`, `pause`, `{"isActive": false, "state": "background"}`, `resume`, `{"isActive": false, "state": "inactive"}` and finally `{"isActive": true, "state": "active"}`.

For `getState`, suppose the application is in the background. The present lines resolve with `{"isActive": false}`, exactly as they would for an inactive app. Under the new lines a call without options and without the setting still gets that object, while a call with `detailedState: true` gets `{"isActive": false, "state": "background"}`. For an inactive app the same call gets `"state": "inactive"`, so the two cases finally differ.

With the setting on, `isActive` false can arrive three times in a row during such a trip. That follows from reporting every step, and a listener that has opted in can look at `state` to tell the events apart. I keep `pause` and `resume` without data, because existing listeners know them in that form. I register the two additional state observers after the `pause` and `resume` ones, so the older event should come first at each step. That relies on the notification centre delivering in registration order, which is probably the case but still has to be checked.

The plugin holds its bridge weakly, and a default-constructed plugin has none. `detailedStateSetting` therefore tests `bridge()` before it reads the setting and answers false when there is no bridge. `load` reads the setting once, because it decides which observers are registered, so a later change of configuration does not affect the events of a plugin that is already loaded. I expect the configuration to be fixed before plugins load, which is also worth checking.

In `getState` the flag is worked out before the block is queued and is captured by value next to `call`. The block then needs no pointer to the plugin, so its lifetime does not depend on the plugin's. The application state itself is still read on the main queue inside the block, and the captured `call` still keeps the call alive until it is answered.

Tests should first pin the default: the exact `isActive` object from `getState` in each of the three states, and no `appStateChange` for the two background notifications. With the setting on, they should walk through the four notifications and compare the payloads and their order. For the call option, the useful cases are true with the setting off, false with the setting on, and a plugin without a bridge, which must answer in the short form unless the call asks for more.

@@ -5,6 +5,11 @@
  * URL notifications go through handleUrlNotification to the appUrlOpen event, and application
  * notifications become appStateChange, pause and resume. The destructor undoes both kinds of
  * registration.
+ *
+ * The page is told isActive alone unless it opts in to more. With the plugin setting detailedState
+ * on, getState and appStateChange also name the state ("active", "inactive" or "background"), and
+ * appStateChange is sent for the steps into and out of the background too. A getState call can
+ * carry an option of the same name, which wins over the setting for that call.
  */
 #include "plugins/app/app_plugin.h"
 
@@ -17,6 +22,10 @@
 #include "plugin/bridge_services.h"
 
 namespace {
+
+// Names both the plugin setting and the getState option that ask for the state's name next to
+// isActive. Off when neither is given.
+constexpr const char* kDetailedStateKey = "detailedState";
 
 // The script API: names, return kinds and the members that run them.
 constexpr PluginMethod<AppPlugin> kMethods[] = {
@@ -29,6 +38,34 @@
     {"toggleBackButtonHandler", kReturnPromise, &AppPlugin::toggleBackButtonHandler},
 };
 
+// The name the page sees for `state`.
+constexpr const char* stateName(uikit::ApplicationState state) {
+  switch (state) {
+    case uikit::ApplicationState::active:
+      return "active";
+    case uikit::ApplicationState::inactive:
+      return "inactive";
+    case uikit::ApplicationState::background:
+      return "background";
+  }
+  // Only for a value outside the enumeration: claims neither the foreground nor the background.
+  return "inactive";
+}
+
+// What the page is told about `state`, in getState's answer and in appStateChange alike: isActive
+// always, followed by the state's name when `detailed`.
+ScriptObject statePayload(uikit::ApplicationState state, bool detailed) {
+  ScriptObject payload{{"isActive", state == uikit::ApplicationState::active}};
+  if (detailed) payload["state"] = stateName(state);
+  return payload;
+}
+
+// The detailedState setting of `plugin`; off when it is missing, is not a boolean, or there is no
+// bridge to read it from.
+bool detailedStateSetting(const PluginBase& plugin) {
+  return plugin.bridge() && plugin.settings().getBool(kDetailedStateKey, false);
+}
+
 }  // namespace
 
 AppPlugin::AppPlugin(std::weak_ptr<BridgeHandle> bridge, std::string pluginId, std::string pluginName)
@@ -67,10 +104,24 @@
       if (auto self = weak.lock()) self->emitEvent(event, data);
     }));
   };
-  observe(uikit::kApplicationDidBecomeActiveNotification, "appStateChange", ScriptObject{{"isActive", true}});
-  observe(uikit::kApplicationWillResignActiveNotification, "appStateChange", ScriptObject{{"isActive", false}});
+  // Read once: the setting decides which observers there are, so a later change has no effect here.
+  const bool detailed = detailedStateSetting(*this);
+  // Each notification is reported as the state it leads to. The "will" notifications announce a
+  // change, so asking the application at that moment could still give the old state.
+  using State = uikit::ApplicationState;
+  auto observeState = [&](const char* name, State state) {
+    observe(name, "appStateChange", statePayload(state, detailed));
+  };
+  observeState(uikit::kApplicationDidBecomeActiveNotification, State::active);
+  observeState(uikit::kApplicationWillResignActiveNotification, State::inactive);
   observe(uikit::kApplicationDidEnterBackgroundNotification, "pause", std::nullopt);
   observe(uikit::kApplicationWillEnterForegroundNotification, "resume", std::nullopt);
+  // isActive is false before and after these two steps, so without the name they would only repeat
+  // the last event. Registered after pause and resume, which keep their place.
+  if (detailed) {
+    observeState(uikit::kApplicationDidEnterBackgroundNotification, State::background);
+    observeState(uikit::kApplicationWillEnterForegroundNotification, State::inactive);
+  }
 }
 
 void AppPlugin::handleUrlOpened(const foundation::Notification& notification) { handleUrlNotification(notification); }
@@ -147,12 +198,14 @@
 }
 
 void AppPlugin::getState(const PluginCallRef& call) {
+  // The call's own option wins; the setting is its default. Worked out here, so that the block
+  // below needs nothing of the plugin, which may be gone by the time it runs.
+  const bool detailed = call->getBool(kDetailedStateKey, detailedStateSetting(*this));
   // UIKit's application state belongs to the main thread. The lambda's own copy of `call` keeps it
   // alive until the block runs; otherwise it could be dropped unanswered, which is a contract
   // breach.
-  dispatch::mainQueue().async([call] {
-    bool active = uikit::Application::shared().applicationState() == uikit::ApplicationState::active;
-    call->resolve(ScriptObject{{"isActive", active}});
+  dispatch::mainQueue().async([call, detailed] {
+    call->resolve(statePayload(uikit::Application::shared().applicationState(), detailed));
   });
 }
 
